The far-only reduction and the near change assume that the driver's delay is a whole number of 60-sample blocks. When it is not, say 150 samples, each microphone block is compared with an output block that is partly its neighbour's. Near speech then leaks into the far-only figure wherever the talk state changes.

These two figures should compare each microphone block with the output samples that really belong to it, when the recording clearly shows where they are. Otherwise the pairing stays as it is. The reported delay remains a whole number of blocks. Block counts may shift slightly at the output's end.

MeasureRun computes `em` and `eo`, the energies of the microphone's and the output's 60-sample blocks, and asks DelayBlocks for a lag. It then sums `em[b]` against `eo[b + lag]`. The lag is counted in blocks, and the output's blocks start at multiples of 60, so the pairing can only express delays of 0, 60, 120, 180 samples and so on. Nothing in these lines makes the driver's delay fall on that grid.

Take a delay of 150 samples. The output of microphone block `b` lies at samples `b * 60 + 150` to `b * 60 + 209`. With a lag of 3, the present loop reads output block `b + 3`, which covers `b * 60 + 180` to `b * 60 + 239`. Half of that belongs to block `b` and half to block `b + 1`. A lag of 2 is no better, because it mixes in half of block `b - 1` instead.

Inside a long stretch of one talk state this hardly matters, because the neighbour resembles the block itself. It matters where the state changes, and the far-only figure suffers most, since its output sum is meant to be tiny. Suppose 100 far-only blocks with samples of magnitude 300 are followed by near speech of the same magnitude, and the driver removes the echo entirely and passes the speech unchanged. Each block has an energy of 5,400,000, so `farIn` is 540,000,000.

With a lag of 3, the last far-only block picks up half a block of near speech, so `farLeft` becomes 2,700,000 instead of 0. Db then gives about 23 dB for an echo that is completely gone. If the pairs start at sample 150, `farLeft` is 0 and the added 1 in Db makes the figure about 87 dB. One badly cut block decides the result, and no averaging over the far-only blocks repairs it.

The remedy is to keep the block-level search for the coarse position and to narrow it with the waveform. Levels are good at finding the region, because they survive the canceller's gain changes, but a level per 60 samples cannot say where inside a block the output starts. So I try each start sample less than a block away on either side of `lag * L`. At a lag of 3 that is 121 to 239, which contains 150. At a lag of 2 it is 61 to 179, which contains it too. At a lag of 0 the range begins at 0, because the output cannot be read before its first sample.

An obvious alternative is to interpolate the peak of the level correlation between neighbouring lags. I reject it because talk levels change slowly, so that peak is broad and its interpolated top would be a guess of many samples. Running DelayBlocks on shorter blocks would only make the grid finer, and shorter blocks have noisier levels. The samples themselves carry the answer wherever the driver lets sound through.

How the waveform is compared needs care. One correlation over the whole run would be dominated by the loudest material, and in such a recording that is often the echo, which is exactly what the output no longer contains. I therefore correlate block by block and take the mean, so each microphone block that is not silent weighs the same. Far-only blocks whose echo is gone add roughly nothing at any position, while blocks with near speech or background noise that passes through add close to 1 at the right one.

DelayBlocks already holds the arithmetic I need: a correlation with the means removed, divided by the root of both energies. I move it into a small template that serves both the `double` levels and the `int16_t` samples. The order of operations stays the same, so the level search keeps its scores. The one difference between the two uses is the answer for a side that does not vary. The level search wants -1 there, as today, while a muted output block should count as 0, so the caller passes that value.

Chance is the main risk. If the output holds nothing of the microphone's waveform, every position scores near 0 and the largest of them is meaningless. Speech is also periodic, so a shift by one pitch period can look good. I therefore move away from the whole-block position only when the mean correlation improves by more than 0.1. That also leaves the start alone when it is a sample or two off and the waveform is smooth, where the energies barely change.

A delay that already fits the grid keeps its pairing. With 180 samples and output blocks that are scaled copies of the microphone's, each varying block scores about 1 at sample 180, and no normalised correlation can exceed 1. The start remains 180, and the energies counted from there are the ones that `eo[b + 3]` gives now. In the earlier example with 100 far-only blocks, 100 blocks of noise-like near speech are enough: position 150 scores about 0.5, while 180 scores about 0, so the move is made.

The end of the output needs the same rule as before: a microphone block without a complete partner is left out. If BlockEnergies counts whole blocks from the chosen start, its length already expresses that. For an output of 1000 samples, a lag of 3 leaves 16 - 3 = 13 pairs today, whereas a start at 150 leaves 850 / 60, that is 14. So `farOnlyBlocks` or `nearBlocks` can change slightly at the end. For a start on the grid, the number of pairs is unchanged.

`f.delay` stays `lag * L`. The declaration of RunFigures describes it as a whole number of blocks, and the summary that the command prints probably repeats it as such, so I do not want to change its meaning silently. `f.erle` is computed from the whole-run sums and does not depend on the pairing. The zero count works from the output's first nonzero sample and does not use the lag either.

The price is time: up to 119 passes over the recording, each with a short loop per block. At 8000 Hz, a minute is 480,000 samples, so this comes to about 57 million sample pairs, which an offline measuring tool can afford. Silent microphone blocks are skipped. A run of pure silence scores 0 at every position and keeps the start at 0, so the existing check that measures a quiet run against itself should see no difference.

A test should use a noise-like recording with far-only and near stretches, an output delayed by 150 samples, and the echo strongly reduced in the far-only part. It should require the far-only reduction to come close to the reduction that was applied, which the present pairing misses at the change of state. A second case with a delay of 180 samples should pin `delay` at 180 and the figures at their present values. A third, with an output unrelated to the microphone, should show that the whole-block pairing is kept.

@@ -1,7 +1,8 @@
 /*
  * Compares a recording with the driver's output in energies per block. MeasureRun sums the whole
- * run, finds the output's lag by correlating block levels, then pairs each microphone block with
- * the output block that lag later. Which sum a pair joins depends on TalkCodes, which runs a
+ * run, finds the output's lag by correlating block levels, then narrows it to a sample by
+ * correlating waveforms. Each microphone block is paired with the 60 output samples that lie that
+ * far behind it. Which sum a pair joins depends on TalkCodes, which runs a
  * second canceller over the same two recordings and keeps only its talk codes. Samples after the
  * last whole block count in the whole-run energies but in no block figure.
  */
@@ -24,6 +25,9 @@
 constexpr int L = 60;
 // The driver's delay is looked for up to this many blocks (1 s).
 constexpr size_t kMaxDelayBlocks = 134;
+// The pairs leave the whole-block lag only for a mean waveform correlation better by more than
+// this. A smaller gain may be chance, or a shift too short to move the energies.
+constexpr double kMinMatchGain = 0.1;
 
 // Answers the core's setting lookups from the run's list. It holds a reference, so the list must
 // outlive it.
@@ -91,11 +95,29 @@
   return codes;
 }
 
-std::vector<double> BlockEnergies(const std::vector<int16_t>& v) {
-  std::vector<double> e(v.size() / L, 0.0);
+// The normalised correlation of n pairs of values, -1 to 1. Each side is taken relative to its mean
+// and its own size, so neither a constant offset nor overall gain counts. `flat` is the answer when
+// a side does not vary.
+template <class T>
+double Correlation(const T* a, const T* b, size_t n, double flat) {
+  double ma = 0, mb = 0;
+  for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
+  ma /= static_cast<double>(n);
+  mb /= static_cast<double>(n);
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = a[i] - ma, y = b[i] - mb;
+    ab += x * y, aa += x * x, bb += y * y;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : flat;
+}
+
+// The energy of every whole block, the first one starting at sample `from`.
+std::vector<double> BlockEnergies(const std::vector<int16_t>& v, size_t from = 0) {
+  std::vector<double> e(from < v.size() ? (v.size() - from) / L : 0, 0.0);
   for (size_t b = 0; b < e.size(); ++b)
     for (int i = 0; i < L; ++i) {
-      const double s = v[b * L + static_cast<size_t>(i)];
+      const double s = v[from + b * L + static_cast<size_t>(i)];
       e[b] += s * s;
     }
   return e;
@@ -112,20 +134,42 @@
   for (size_t lag = 0; lag <= kMaxDelayBlocks && lag < b.size(); ++lag) {
     const size_t n = std::min(a.size(), b.size() - lag);
     if (n == 0) break;
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i + lag];
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = a[i] - ma, y = b[i + lag] - mb;
-      ab += x * y, aa += x * x, bb += y * y;
-    }
-    // Normalised correlation ignores overall gain; a side with constant levels has no shape to
-    // match and scores -1.
-    const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1.0;
+    // A side with constant levels has no shape to match and scores -1.
+    const double score = Correlation(a.data(), b.data() + lag, n, -1.0);
     // The small margin leaves near ties with the shorter lag.
     if (score > bestScore + 1e-9) bestScore = score, best = lag;
+  }
+  return best;
+}
+
+// How well the output read from sample `at` on follows the microphone's waveform: the mean
+// correlation over the microphone's blocks. Every block weighs the same however loud it is, so loud
+// echo that the driver took out cannot drown quieter speech that it let through.
+double WaveformMatch(const std::vector<int16_t>& mic, const std::vector<double>& micEnergies,
+                     const std::vector<int16_t>& out, size_t at) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t b = 0; b < micEnergies.size() && at + (b + 1) * L <= out.size(); ++b) {
+    // A silent microphone block has no waveform to look for.
+    if (micEnergies[b] == 0) continue;
+    // An output block that does not vary, a muted one for instance, counts as no match.
+    sum += Correlation(mic.data() + b * L, out.data() + at + b * L, L, 0.0);
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The output sample at which the partner of microphone block 0 starts. Block levels cannot place it
+// inside a block, so every sample less than a block away from `lag` blocks is tried.
+size_t PairingStart(const std::vector<int16_t>& mic, const std::vector<double>& micEnergies,
+                    const std::vector<int16_t>& out, size_t lag) {
+  const size_t whole = lag * L;
+  const size_t first = lag > 0 ? whole - (L - 1) : 0;
+  size_t best = whole;
+  double bestMatch = WaveformMatch(mic, micEnergies, out, whole) + kMinMatchGain;
+  for (size_t at = first; at < whole + L; ++at) {
+    const double match = WaveformMatch(mic, micEnergies, out, at);
+    if (match > bestMatch) bestMatch = match, best = at;
   }
   return best;
 }
@@ -143,9 +187,11 @@
   for (int16_t s : mic) in += static_cast<double>(s) * s;
   for (int16_t s : out) left += static_cast<double>(s) * s;
   f.erle = Db(in, left);
-  const std::vector<double> em = BlockEnergies(mic), eo = BlockEnergies(out);
-  const size_t lag = DelayBlocks(em, eo);
+  const std::vector<double> em = BlockEnergies(mic);
+  const size_t lag = DelayBlocks(em, BlockEnergies(out));
+  // The delay is reported in whole blocks; only the pairs below follow it to the sample.
   f.delay = lag * L;
+  const std::vector<double> paired = BlockEnergies(out, PairingStart(mic, em, out, lag));
   // The driver's lead is silence and no muting: counted from the first sample that is not 0.
   size_t first = 0;
   while (first < out.size() && out[first] == 0) ++first;
@@ -153,13 +199,14 @@
   for (size_t i = first; i < out.size(); ++i) f.zeroSamples += out[i] == 0;
   const std::vector<int32_t> talk = TalkCodes(mic, far, settings);
   double farIn = 0, farLeft = 0, nearIn = 0, nearLeft = 0;
-  // With a lag of 3, microphone block 10 is paired with output block 13; microphone blocks whose
-  // partner lies past the output's end are left out.
-  for (size_t b = 0; b < talk.size() && b + lag < eo.size(); ++b) {
+  // With pairs starting at sample 150, microphone block 10 (samples 600 to 659) is paired with
+  // output samples 750 to 809; microphone blocks whose partner runs past the output's end are left
+  // out.
+  for (size_t b = 0; b < talk.size() && b < paired.size(); ++b) {
     if (talk[b] == hwdsp::kTalkCodeFar) {
-      farIn += em[b], farLeft += eo[b + lag], ++f.farOnlyBlocks;
+      farIn += em[b], farLeft += paired[b], ++f.farOnlyBlocks;
     } else if (talk[b] == hwdsp::kTalkCodeNear || talk[b] == hwdsp::kTalkCodeDouble) {
-      nearIn += em[b], nearLeft += eo[b + lag], ++f.nearBlocks;
+      nearIn += em[b], nearLeft += paired[b], ++f.nearBlocks;
     }
   }
   f.farOnlyReduction = Db(farIn, farLeft);
